The dispatch benchmark only measures the case where all 20 webhook channels accept the message. It says nothing about a dispatch in which some webhooks answer with an error, although that is when a connection is most easily left open or a request repeated. Please also measure a dispatch to 20 channels in which half of each provider's webhooks are refused with HTTP 500. A wrong count of accepting channels should fail the run. Both cases should report how many requests one dispatch causes and how many client connections stay open. The existing benchmark keeps its name and its measured case.

The present benchmark sets up a stub whose handler ignores the request and always answers 200 with `errcode` 0. It creates 20 channels that all use the path `/robot/send`, and the loop demands that `*sent` is 20. So every figure it produces, including `client_sockets_open`, describes only a dispatch in which nothing goes wrong.

The refused case deserves its own figure because the sender probably takes a different path there: it has to read the error answer, build an error text from it and still release the connection. A leak on that path would never move `client_sockets_open` today, because no webhook in this benchmark is ever refused. The cost of a refusal is not measured either, and since `dispatch` serves the channels one after another, that cost delays every later channel.

Refusals cannot simply be switched on in the present body. If 10 of the 20 webhooks answered 500, `dispatch` would return 10, and the check `*sent != 20` would report "not every channel accepted the message" for a perfectly correct dispatch. The expected count therefore has to follow from how the channels are set up. I count `accepted` in the loop that creates them, so the expectation and the URLs come from the same `refused` decision and cannot drift apart.

I move the body into `dispatch_to_twenty`, which takes a `Refusals` value, and keep `BM_DispatchTwentyWebhooks` as a thin wrapper that passes `Refusals::None`. Google Benchmark arguments would be the obvious alternative, but they add a suffix to the reported name, so a stored result or a filter on the exact present name would no longer match. Copying the body for the second case would work too, but then the two setups could diverge, and comparing their times would mean little.

The stub needs to know which webhooks to refuse. Deciding by arrival order would depend on the warm-up dispatch and on any repeated request, so I let the URL decide: a refused channel uses `/robot/refuse` and the handler looks for that path in `request.target`. Signing a DingTalk URL probably only extends the query, so the path should arrive unchanged. Searching within the target, rather than comparing its start, also covers the absolute form that a proxy would send. I use HTTP status 500 rather than a 200 answer with a non-zero `errcode`, because a generic webhook has no reason to interpret that field.

The position of the refused channels matters as well. Channels 0 to 9 are `dingtalk` and 10 to 19 are `generic`, so refusing the odd indices gives five refusals per provider, and accepted and refused channels alternate. If refusals were bunched at the end, a dispatch that stopped at the first failure would still return 10 and look correct. With alternation, such a dispatch delivers to channel 0, stops at channel 1 and returns 1, which differs from the expected 10 and fails the run. A dispatch that wrongly counted refusals as accepted would return 20 and fail too.

The count returned by `dispatch` still cannot reveal two things: a refused webhook that is tried again, and the last channel, index 19, being skipped. For these I add the counter `requests_per_dispatch`, based on the number of requests the stub has recorded. I take that number after the warm-up dispatch and again after the loop, and let `kAvgIterations` divide the difference by the iterations. The healthy value is 20 in both cases. If each of the 10 refused webhooks were tried twice, the counter would show 30 while `*sent` stayed at 10; if channel 19 were skipped, it would show 19.

I report this number instead of failing on it, in the same way as `client_sockets_open`, because a retry would be a design decision to notice rather than a broken setup. Both reads of `stub.requests()` copy the recorded requests, so they stay outside the timed loop and do not affect the figure. `client_sockets_open` is still read after the loop, and now does so for the refused case as well.

For the accepting case the channels, their URLs and the expected count of 20 stay as they are; only the failure text changes, because the old wording would be false when refusals are intended. The comment at the top has to describe both cases and both counters, and it holds them to the same 100 ms target. What to check when running the two benchmarks is that neither is skipped with an error, that `requests_per_dispatch` is 20 and that `client_sockets_open` is 0. The one assumption that run has to confirm is that the sender treats a 500 answer as a refusal for both providers, and the check against `accepted` does exactly that.

@@ -1,9 +1,13 @@
 // One dispatch to 20 webhook channels on a loopback stub (10 DingTalk with signed URLs, 10 generic
-// with signed bodies) in a real sessions.db; the target is 100 ms for all of them. The counter
-// client_sockets_open counts this side's connections to the stub still open after the runs (the
-// stub keeps its own ends until it goes): 0 means every connection was closed.
+// with signed bodies) in a real sessions.db: once with every channel accepting the message, once
+// with every second one refused (HTTP 500). The target is 100 ms for all 20 in both cases. Each
+// reports two counters: requests_per_dispatch is what the stub received for one dispatch (20 when
+// each channel is tried once); client_sockets_open counts this side's connections to the stub
+// still open after the runs (the stub keeps its own ends until it goes): 0 means every connection
+// was closed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -40,36 +44,64 @@
     return n;
 }
 
-void BM_DispatchTwentyWebhooks(benchmark::State& state) {
+// The webhook paths on the stub: it accepts a message on the first and answers 500 on the second.
+constexpr const char* kAcceptedPath = "/robot/send";
+constexpr const char* kRefusedPath = "/robot/refuse";
+
+// Which channels the stub refuses. Every second one is half of each provider, with accepting
+// channels in between, so a dispatch that stops at a refusal comes out short.
+enum class Refusals { None, EverySecond };
+
+// The body of both benchmarks; fails unless exactly the channels not refused accept each dispatch.
+void dispatch_to_twenty(benchmark::State& state, Refusals refusals) {
     char tmpl[] = "/tmp/tarnlex-bench-notify-XXXXXX";
     const fs::path root = ::mkdtemp(tmpl);
     (void)tarnlex::secrets::init_master_key(root / "keys");
     auto db = *tarnlex::database::Database::open(root / "sessions.db");
     (void)tarnlex::database::set_setting(*db, db->main(), "notifications_enabled", "true");
     (void)tarnlex::database::set_setting(*db, db->main(), "notifications_desktop", "false");
-    tarnlex::testing::HttpStub stub([](const tarnlex::testing::StubRequest&) {
+    tarnlex::testing::HttpStub stub([](const tarnlex::testing::StubRequest& request) {
+        if (request.target.find(kRefusedPath) != std::string::npos)
+            return tarnlex::testing::StubResponse{500, R"({"errcode":-1,"errmsg":"refused"})", {}};
         return tarnlex::testing::StubResponse{200, R"({"errcode":0,"errmsg":"ok"})", {}};
     });
+    std::uint32_t accepted = 0;
     for (int i = 0; i < 20; ++i) {
+        const bool refused = refusals == Refusals::EverySecond && i % 2 == 1;
+        if (!refused) ++accepted;
         nt::CreateNotificationInput in;
         in.name = "channel " + std::to_string(i);
         in.provider = i < 10 ? "dingtalk" : "generic";
-        in.webhook_url = stub.base_url() + "/robot/send?access_token=t" + std::to_string(i);
+        in.webhook_url = stub.base_url() + (refused ? kRefusedPath : kAcceptedPath) + "?access_token=t" +
+                         std::to_string(i);
         in.secret = "SEC-secret-" + std::to_string(i);
         in.events = {"answer_done"};
         (void)nt::create_notification(*db, in);
     }
     const nt::NotificationPayload payload{"answer_done", "Claude Code", "基准会话", "/home/u/p", "2m", "回答完毕。", std::nullopt};
     (void)nt::dispatch(*db, payload);  // libcurl's and OpenSSL's one-time set-up stays out of the figure
+    const std::size_t received_before = stub.requests().size();
     for (auto _ : state) {
         auto sent = nt::dispatch(*db, payload);
-        if (!sent || *sent != 20) state.SkipWithError("not every channel accepted the message");
+        if (!sent || *sent != accepted) state.SkipWithError("wrong count of channels that accepted the message");
     }
+    const std::size_t received = stub.requests().size() - received_before;
+    state.counters["requests_per_dispatch"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
     state.counters["client_sockets_open"] = static_cast<double>(client_sockets_open(stub.port()));
     db.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+void BM_DispatchTwentyWebhooks(benchmark::State& state) {
+    dispatch_to_twenty(state, Refusals::None);
+}
 BENCHMARK(BM_DispatchTwentyWebhooks)->Unit(benchmark::kMillisecond);
 
+void BM_DispatchTwentyWebhooksHalfRefused(benchmark::State& state) {
+    dispatch_to_twenty(state, Refusals::EverySecond);
+}
+BENCHMARK(BM_DispatchTwentyWebhooksHalfRefused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
